The window placement code spells out its rules twice, once for the horizontal axis and once for the vertical. Centring, the clamp to the available area, the minimum size and the move back inside the edges all exist as two near-identical lines that differ only in field names. A slip such as a left margin used in the vertical calculation would compile and be easy to overlook. Please restructure the code so that each of these placement rules is stated once for both axes, and so that truncation to whole pixels, which the logo also uses, is stated once too. Results must stay exactly as they are.

Placing a window takes two steps here. `window_geometry` centres the design size on the screen, and `fit_window` then shrinks and moves the result so that it fits the available area together with its frame. In both steps the horizontal and vertical axes follow the same arithmetic, yet the code writes that arithmetic out separately for each axis. I want to restructure this without altering a single result.

The duplication is heaviest in `fit_window`. It computes `room_width` and `room_height`, clamps two sizes, clamps two minimum sizes, computes `outer_width` and `outer_height`, and then corrects `x` and `y` with two statements each. Every pair differs only in whether it reads the horizontal values, such as `x`, `width`, `left` and `right`, or the vertical ones, such as `y`, `height`, `top` and `bottom`. All of these are plain `int` fields, so the compiler cannot notice when one of them belongs to the wrong axis. A frame often has equal borders on its left, right and bottom, which means that a mix-up could also go unnoticed on a real desktop.

The order of the rules matters as well, and at present it has to be kept correct in two places. The minimum size must be limited by the size that has already been clamped, and the outer size must be computed from that clamped size too. The far edge has to be tested before the near edge, so that the near edge wins when the frame is larger than the area. Somebody who adjusts this sequence for one axis has to remember to repeat the adjustment for the other.

My solution is a file-local function, `fit_axis`, that carries the whole sequence for one axis. It takes the position, size and minimum size by reference, followed by the start and size of the area and the frame margins before and after the window. `fit_window` keeps its copy of `g` and calls `fit_axis` twice on that copy, once with the horizontal fields and once with the vertical ones. The choice of fields then happens in two calls that sit next to each other, where a wrong margin is much easier to spot than among a dozen statements.

I considered a small struct for one axis, passed in and returned by value. It would avoid the reference parameters, but `fit_window` would have to unpack `g` into two such structs and then assemble a `WindowGeometry` from six values, which brings back the field-by-field copying that I want to reduce. The references are safe here because the three of them always name distinct fields of the local copy, while the area and the margins arrive by value. The caller's `g` is still a const reference and stays untouched.

For centring I add `centred_start`, which takes the screen size as a `double` and the widget size as an `int`. The present code copies the widget size into a `double` before halving it, so that an odd size keeps its half pixel. Dividing by `2.0` has the same effect, because every `int` is exactly representable in a `double`. For a screen 801 wide and a window of 1000, the present expression is 400.5 - 500 = -99.5, which truncates to -99. The new function evaluates the same subtraction and also returns -99.

The cast around `std::trunc` appears six times: for `x` and `y` of the window, and for `width`, `height`, `centre_x` and `centre_y` of the logo. I put it into `whole_pixels`, and `logo_fit` uses it as well. A canvas of 400 x 200 with an image ratio of 1.5 has a canvas ratio of 2, so the height limits: the result is 300 x 200 with its centre at 200, 100, before and after. The branch condition in `logo_fit` stays as it is, because its two branches express different limits and are not a copied rule.

A fitted example shows that the sequence survives the move. Take an area that starts at x 0 and y 30 and measures 1000 x 700, with margins of 10 at the left, right and bottom and 30 at the top. A window of 1200 x 920 at -100, -100, whose minimum size equals its size, gets a room of 980 x 660 in the present code. Its size and minimum size become 980 x 660, the outer size is 1000 x 700, and the position becomes 0, 30. `fit_axis` reaches the same numbers with one call per axis.

The extreme case has to hold too. With an area 50 wide and margins of 40 on both sides, the room would be -30, and `std::max` raises it to 1. The outer size is then 81, the far-edge test moves the position to 31 pixels before the start of the area, and the near-edge test brings it back to the start. `fit_axis` keeps both statements in that order, so this outcome is preserved.

The signatures of `window_geometry`, `fit_window` and `logo_fit` stay the same, so the main window and the footer, which call them, need no adjustment. The new functions sit in an unnamed namespace and are therefore invisible to other files. The opening comment says that the logo function stands apart from the window functions. That is no longer quite true once the rounding is shared, so I correct it, and I move the explanations of each rule next to the function that now states it.

Tests should pin down `fit_window` with four different margins and an area that starts at different x and y values, because only asymmetric input exposes a swapped field. The oversized frame, a window that already fits, and the -99 result for centring are worth fixing as well. For the logo, one canvas for each branch is enough: 400 x 200 and 300 x 400 with a ratio of 1.5 both give an image of 300 x 200.

@@ -1,8 +1,10 @@
 /*
  * Computes positions and sizes for the window, the plots and the logo from its arguments alone,
  * with no shared state. A window is placed in two steps: its design size is centred on the screen,
- * then that result is shrunk and moved to fit the available area with its frame. The plot and logo
- * functions stand apart from these and from each other.
+ * then that result is shrunk and moved to fit the available area with its frame. Both steps state
+ * their rules once, for a single axis, and apply them to each axis in turn. The plot and logo
+ * functions stand apart from these and from each other, except that the logo shares the
+ * truncation to whole pixels.
  */
 #include "core/geometry.h"
 
@@ -14,16 +16,47 @@
 
 namespace quorrin {
 
+namespace {
+
+// Truncation toward zero, also for negative positions on screens smaller than the window.
+int whole_pixels(double length) {
+    return static_cast<int>(std::trunc(length));
+}
+
+// Where a window centred on the screen starts along one axis. Halving in double keeps the fraction
+// until the one truncation: a screen of 801 and a window of 1000 give 400.5 - 500 = -99.5, so the
+// start is -99.
+int centred_start(double screen_size, int widget_size) {
+    return whole_pixels(screen_size / 2 - widget_size / 2.0);
+}
+
+// Fits a window to the available area along one axis, in place. The frame margins are those before
+// and after the window: left and right, or top and bottom.
+void fit_axis(int& position, int& size, int& min_size, int area_start, int area_size,
+              int frame_before, int frame_after) {
+    // At least one pixel stays, so that a frame larger than the area cannot give a zero or
+    // negative size.
+    const int room = std::max(1, area_size - frame_before - frame_after);
+    size = std::min(size, room);
+    // The minimum must not exceed the fitted size, or it would force the window back beyond the
+    // area.
+    min_size = std::min(min_size, size);
+    // The position is that of the frame, so the edges are tested with the outer size. With an area
+    // of 1000 at 0, borders of 10 and a window of 1200, the size becomes 980, the outer size 1000
+    // and the position 0.
+    const int outer_size = size + frame_before + frame_after;
+    // The far edge first, then the near one, which wins when the frame is larger than the area.
+    position = std::min(position, area_start + area_size - outer_size);
+    position = std::max(position, area_start);
+}
+
+}  // namespace
+
 WindowGeometry window_geometry(double screen_width, double screen_height, int widget_width,
                                int widget_height) {
-    // Halving in double keeps the fraction until the one truncation: a screen 801 wide and a
-    // window of 1000 give 400.5 - 500 = -99.5, so x is -99.
-    const double w = widget_width;
-    const double h = widget_height;
     WindowGeometry g;
-    // Truncation toward zero, also for negative positions on screens smaller than the window.
-    g.x = static_cast<int>(std::trunc(screen_width / 2 - w / 2));
-    g.y = static_cast<int>(std::trunc(screen_height / 2 - h / 2));
+    g.x = centred_start(screen_width, widget_width);
+    g.y = centred_start(screen_height, widget_height);
     g.width = widget_width;
     g.height = widget_height;
     g.min_width = g.width;
@@ -33,27 +66,11 @@
 
 WindowGeometry fit_window(const WindowGeometry& g, const ScreenArea& available,
                           const FrameMargins& frame) {
-    // At least one pixel stays, so that a frame larger than the area cannot give a zero or
-    // negative size.
-    const int room_width = std::max(1, available.width - frame.left - frame.right);
-    const int room_height = std::max(1, available.height - frame.top - frame.bottom);
     WindowGeometry fitted = g;
-    fitted.width = std::min(g.width, room_width);
-    fitted.height = std::min(g.height, room_height);
-    // The minimum must not exceed the fitted size, or it would force the window back beyond the
-    // area.
-    fitted.min_width = std::min(g.min_width, fitted.width);
-    fitted.min_height = std::min(g.min_height, fitted.height);
-    // The position is that of the frame, so the edges are tested with the outer size. With an area
-    // 1000 wide at x 0, borders of 10 and a window of 1200, the width becomes 980, the outer width
-    // 1000 and x 0.
-    const int outer_width = fitted.width + frame.left + frame.right;
-    const int outer_height = fitted.height + frame.top + frame.bottom;
-    // The far edge first, then the near one, which wins when the frame is larger than the area.
-    fitted.x = std::min(fitted.x, available.x + available.width - outer_width);
-    fitted.x = std::max(fitted.x, available.x);
-    fitted.y = std::min(fitted.y, available.y + available.height - outer_height);
-    fitted.y = std::max(fitted.y, available.y);
+    fit_axis(fitted.x, fitted.width, fitted.min_width, available.x, available.width, frame.left,
+             frame.right);
+    fit_axis(fitted.y, fitted.height, fitted.min_height, available.y, available.height, frame.top,
+             frame.bottom);
     return fitted;
 }
 
@@ -95,13 +112,13 @@
     if (canvas_ratio > image_ratio) {
         // The canvas is relatively wider than the logo: the height limits.
         fit.height = canvas_height;
-        fit.width = static_cast<int>(std::trunc(fit.height * image_ratio));
+        fit.width = whole_pixels(fit.height * image_ratio);
     } else {
         fit.width = canvas_width;
-        fit.height = static_cast<int>(std::trunc(fit.width / image_ratio));
+        fit.height = whole_pixels(fit.width / image_ratio);
     }
-    fit.centre_x = static_cast<int>(std::trunc(cw / 2));
-    fit.centre_y = static_cast<int>(std::trunc(ch / 2));
+    fit.centre_x = whole_pixels(cw / 2);
+    fit.centre_y = whole_pixels(ch / 2);
     return fit;
 }
 
